The on-screen slider tests look at the value tip for one value only, "50.0". A tip that showed the same text wherever the slider stood would still pass. The hot thumb and the tip also share one long test, so a failure does not say by its name which of the two broke. Please check the tip's text after the slider has been moved to either side of the middle, opening and closing it each time. Give the hot, green thumb a test of its own, and keep every present check.

The long pointer test starts with a screenshot, moves the pointer to the centre of the thumb, waits for kHot and checks for a green thumb. It then right clicks, waits for the tip and goes on to the tip's pixels. The only text it compares is `tip->m_Value` against "50.0". This is one sample of something whose whole purpose is to follow the slider.

Take a tip that is filled once, with the starting value, and never again. With the slider at 50 it says "50.0", and the present comparison passes. Move the slider to 10 and that tip still says "50.0", which is wrong, but no line in this test would notice. To catch this, a test has to move the slider first and open the tip afterwards.

The second weakness is the shape of the test. Its name joins two claims with "And": the pointer makes the slider hot, and the tip shows only its balloon and lets clicks through. When the green check fails, the report carries a name that is mostly about the tip. When `PointerTo` fails at the top, the ASSERT ends the test, and no tip check runs either.

So I want three tests out of this part: one for the hot thumb, one for the tip's appearance and click-through, and a new one for the tip's text at other values. The last two both need an open, fully painted tip. That sequence is long enough that I do not want it twice, so it belongs in the fixture.

`OpenTip` holds that sequence. It points at the thumb, waits for kHot, right clicks, waits for `Tip()` to be non-null and then waits until the balloon's fill is on the screen. It returns a pointer, and null when no tip came. I prefer this to a void helper full of ASSERTs, because the callers need the `CTipWnd` anyway. Each caller can then stop with the same `ASSERT_NE(tip, nullptr)` that the test uses today.

The waits inside the helper become a little stricter. `WaitFor` returns whether its condition held, and the present code ignores that for kHot and for the fill, leaving it to later checks. In the helper I wrap both in EXPECT_TRUE, so that a tip which exists but never paints is reported at the point where it went wrong. The limits and the tolerance of 8 stay as they are.

`ThumbCentre` is the other small helper. It does the same arithmetic as the present `onThumb`: half the width and half the height added to the corner of `ThumbRect()`, passed through `ToScreen`. It has to read the rectangle on each call and not keep a point, because in the new test the thumb moves. The fill colour appears three times as `Rgb{255, 255, 0xE0}`, so it gets the name `kTipFill` beside the helpers.

In the tip test, the order of the first lines matters. `before` has to be taken while the pointer is still away from the slider, as it is now, because later checks compare the screen with it. So `WholeScreen()` comes before `OpenTip()`. `onThumb` also has to stay a local there, since the click-through part measures the pointer's height against `onThumb.y`.

The new test uses two positions, 10 and 90. One lies on each side of the middle, so a tip stuck at any single text fails for at least one of them. With the slider at 10 the expected text is "10.0", and at 90 it is "90.0"; the stuck tip from above gives "50.0" and fails both times. I build the expected text with `Format("%d.0", pos)`, which follows the one decimal that "50.0" already shows. `CString::Format` always uses the C locale, so the separator is a dot on any machine.

After `SetPos` I wait for a paint before asking where the thumb is. Whether the rectangle is updated in `SetPos` or only while drawing is something I would have to check, and waiting is right in both cases. Then the test compares the thumb's new x with its x at the start: it must lie left of that for 10 and not left of it for 90. Without this, a slider that ignored the move would show up only as a wrong text, which points at the tip instead of the slider.

Closing the tip needs some care. A right click takes it away, but the opening right click happened at the same place a moment earlier. GTK can report two such clicks as a double click, and the slider may not treat that as a second right click. The present test avoids this without saying so, because it has a left press and release between its two right clicks. A fixed pause would also separate them, but the wait helpers rule out fixed times for reaching a state.

The new test therefore does the same on purpose: it presses the left button on the thumb, waits for kActive, releases and waits for code 4, which is the code the present test expects from a release. The dialog keeps the notifications it receives in `m_Codes`, so I clear that before the press; otherwise the 4 from the first round would satisfy the wait in the second. After that the tip must still be there, and then the right click must remove it. A comment explains the left click, since it looks unnecessary otherwise.

I considered leaving the tip open at the end of each round and letting the fixture's teardown deal with it. That would depend on how the dialog gets rid of a tip that is still up, which is a separate question. It would also leave the second round starting with an old tip, and the wait for a non-null `Tip()` would then be satisfied by the wrong one. Closing it in each round makes the text at 90 come from a tip that was opened at 90.

No check is lost in the split. The hot test keeps the state and the green comparison, and the tip test keeps the balloon, the strip beside the pointer, the focus, the click-through and the restored screen. The tip test is still not independent of hovering, because `OpenTip` waits for kHot as well. If hovering breaks, several tests will fail, but the hot test's name then says where to look first.

What the new test should pin down is narrow: the text at two moved positions, the tip lying above with its pointer below, and a tip that survives a click and goes with a right click. I leave out where the tip stands horizontally for 10 and 90. The present lines establish that only for 50, and how the tip behaves near an end of the slider would need a look at its layout first.

@@ -78,6 +78,33 @@
         return m_window->ClientToScreen(wxPoint(static_cast<int>(x), static_cast<int>(y)));
     }
 
+    static constexpr Rgb kTipFill{255, 255, 0xE0};
+
+    // The middle of the thumb where it stands now, on the screen.
+    wxPoint ThumbCentre() const
+    {
+        const platform::RectF thumb = m_dlg.m_Slider.ThumbRect();
+        return ToScreen(thumb.X + thumb.Width / 2, thumb.Y + thumb.Height / 2);
+    }
+    // Points at the thumb and right clicks. The tip, once its balloon's fill
+    // is on the screen; null when none came.
+    CTipWnd* OpenTip()
+    {
+        CSliderGdiCtrl& s = m_dlg.m_Slider;
+        EXPECT_TRUE(platform::testing::PointerTo(m_sim, ThumbCentre()));
+        EXPECT_TRUE(platform::testing::WaitFor([&] { return s.State() == CSliderGdiCtrl::kHot; }));
+        m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        platform::testing::WaitFor([&] { return s.Tip() != nullptr; });
+        CTipWnd* tip = s.Tip();
+        if (!tip) return nullptr;
+        const wxPoint fillAt(tip->m_WindowRect.left + 4,
+                             tip->m_WindowRect.top + static_cast<int>(tip->m_TextRect.Height / 2));
+        EXPECT_TRUE(platform::testing::WaitFor([&] {
+            return Near(At(ServerPixels(wxRect(fillAt, wxSize(1, 1))), 0, 0), kTipFill, 8);
+        })) << "the balloon is painted";
+        return tip;
+    }
+
     SliderDlg m_dlg;
     platform::WxDialogView* m_view = nullptr;
     wxWindow* m_window = nullptr;
@@ -133,29 +160,25 @@
     EXPECT_LT(s.ThumbRect().GetRight(), static_cast<float>(centre));
 }
 
-TEST_F(SliderOnScreen, PointerMakesItHotAndTheTipShowsOnlyItsBalloonAndLetsClicksThrough)
+TEST_F(SliderOnScreen, PointerOnTheThumbMakesItHotAndGreen)
 {
     CSliderGdiCtrl& s = m_dlg.m_Slider;
-    const wxImage before = WholeScreen();
-    const platform::RectF thumb = s.ThumbRect();
-    const wxPoint onThumb = ToScreen(thumb.X + thumb.Width / 2, thumb.Y + thumb.Height / 2);
+    const wxPoint onThumb = ThumbCentre();
     ASSERT_TRUE(platform::testing::PointerTo(m_sim, onThumb));
     platform::testing::WaitFor([&] { return s.State() == CSliderGdiCtrl::kHot; });
     EXPECT_EQ(s.State(), CSliderGdiCtrl::kHot);
     const wxImage hot = Shot();
     const wxPoint c = m_window->ScreenToClient(onThumb);
     EXPECT_GT(At(hot, c.x, c.y).g, At(hot, c.x, c.y).r + 40) << "a green thumb";
-
-    m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    platform::testing::WaitFor([&] { return s.Tip() != nullptr; });
-    CTipWnd* tip = s.Tip();
+}
+
+TEST_F(SliderOnScreen, TipShowsOnlyItsBalloonAndLetsClicksThrough)
+{
+    CSliderGdiCtrl& s = m_dlg.m_Slider;
+    const wxImage before = WholeScreen();  // the pointer still away from the slider
+    const wxPoint onThumb = ThumbCentre();
+    CTipWnd* tip = OpenTip();
     ASSERT_NE(tip, nullptr);
-    // Shown once the balloon's fill is on the screen.
-    const wxPoint fillAt(tip->m_WindowRect.left + 4,
-                         tip->m_WindowRect.top + static_cast<int>(tip->m_TextRect.Height / 2));
-    platform::testing::WaitFor([&] {
-        return Near(At(ServerPixels(wxRect(fillAt, wxSize(1, 1))), 0, 0), Rgb{255, 255, 0xE0}, 8);
-    });
     EXPECT_EQ(tip->m_Value, CString("50.0"));
     EXPECT_TRUE(tip->m_bPointerBelow);
     const CRect w = tip->m_WindowRect;
@@ -163,7 +186,7 @@
     auto screen = [&](const wxImage& im, int x, int y) { return At(im, w.left + x, w.top + y); };
     // The balloon's body in its fill, left of the text.
     const platform::RectF body = tip->m_TextRect;
-    EXPECT_TRUE(Near(screen(shown, 4, static_cast<int>(body.Height / 2)), Rgb{255, 255, 0xE0}, 8));
+    EXPECT_TRUE(Near(screen(shown, 4, static_cast<int>(body.Height / 2)), kTipFill, 8));
     // Beside the pointer: what lay there before.
     const int strip = static_cast<int>(body.GetBottom()) + 3;
     for (const wxPoint p : {wxPoint(2, strip), wxPoint(w.Width() - 3, strip),
@@ -174,7 +197,7 @@
     // The pointer reaches into the slider's bar at the thumb ...
     const wxPoint intoBar(w.left + static_cast<int>(tip->m_Apex.X),
                           ToScreen(0, s.BarRect().Y).y + 2);
-    EXPECT_TRUE(Near(At(shown, intoBar.x, intoBar.y), Rgb{255, 255, 0xE0}, 40));
+    EXPECT_TRUE(Near(At(shown, intoBar.x, intoBar.y), kTipFill, 40));
     EXPECT_EQ(wxWindow::FindFocus(), m_window) << "the slider keeps the focus, not the tip";
 
     // ... and a click on it reaches the slider: a press on the thumb, which
@@ -206,4 +229,41 @@
                      screen(before, 4, static_cast<int>(body.Height / 2)), 0));
 }
 
+TEST_F(SliderOnScreen, TipTellsTheValueTheSliderWasMovedTo)
+{
+    CSliderGdiCtrl& s = m_dlg.m_Slider;
+    const int middle = ThumbCentre().x;
+    for (const int pos : {10, 90}) {
+        SCOPED_TRACE(pos);
+        m_dlg.m_Slider.SetPos(pos, TRUE);
+        ASSERT_TRUE(platform::testing::WaitForPaint(m_window));
+        EXPECT_EQ(ThumbCentre().x < middle, pos < 50) << "the thumb moved to its side";
+
+        CTipWnd* tip = OpenTip();
+        ASSERT_NE(tip, nullptr);
+        CString want;
+        want.Format("%d.0", pos);
+        EXPECT_EQ(tip->m_Value, want);
+        EXPECT_TRUE(tip->m_bPointerBelow);
+
+        // A left click on the thumb before the closing right click: two right
+        // clicks in a row at one place may count as a double click.
+        m_dlg.m_Codes.clear();
+        m_sim.MouseDown();
+        EXPECT_TRUE(
+            platform::testing::WaitFor([&] { return s.State() == CSliderGdiCtrl::kActive; }));
+        platform::testing::InputHandled();
+        m_sim.MouseUp();
+        EXPECT_TRUE(platform::testing::WaitFor(
+            [&] { return !m_dlg.m_Codes.empty() && m_dlg.m_Codes.back() == 4u; }));
+        platform::testing::InputHandled();
+        ASSERT_NE(s.Tip(), nullptr) << "a click on the thumb leaves the tip";
+
+        // Closed, so that the next value opens a tip of its own.
+        m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        EXPECT_TRUE(platform::testing::WaitFor([&] { return s.Tip() == nullptr; }));
+        platform::testing::Settle();
+    }
+}
+
 }  // namespace
